The memberships list benchmark repeats itself in ways that make it awkward to change. What sets the long-text run apart from the 10,000-record run is decided separately for the record count, the text length and the printed title, so one can be changed and another forgotten. The test for a fully loaded list is also written out twice, in different forms, and the three millisecond lines each repeat the same column layout. Please have each of these stated once. The command line, the measurements and the printed report must stay as they are.

The two runs of this benchmark differ in three values: how many memberships are listed, how long their texts are, and what the report calls them. At present `main` keeps only a flag, `longTexts`, and asks it three times. One conditional picks 6 or 10'000 for `count`, another picks 100'000 or 0 inside the loop that fills `items`, and a third picks the title in the first `printf`. The titles also spell out the other two values, "six records, every text 100,000 characters" and "10,000 records", yet they stand far from the numbers they describe.

I want those three values to sit together, so I add a small `Scenario` struct with `title`, `count` and `textLength`, and two constants, `manyRecords` and `hugeTexts`. The command line is then consulted once, to bind `scenario`. Run with the argument `long`, the present conditionals give 6, 100'000 and the six-record title, and `hugeTexts` holds exactly those. Run with `records`, with no argument or with an unknown word, they give 10'000, 0 and "10,000 records", which is `manyRecords`. I keep the `strcmp` test as it is, because rejecting unknown words would be a change of behaviour that this cleanup does not need.

The second repetition is the question of whether the list holds every record. The `ready` callback of `watch` asks whether the feed exists and its `itemCount()` equals `count`. After the wait, the error check asks the same thing negated, adds tests for the screen and the list, and drops the test for the feed. I replace both with one lambda, `loaded`, that tests the screen, the list, the feed and the count. `watch.ready` takes a copy of it, and the error check becomes `!loaded()`.

For `ready` the two additional tests change nothing, because the event filter is only installed once both `screen` and its list exist. For the error check the feed test matters in one corner. A screen with a list but no feed would be dereferenced through a null pointer today, while the new check prints "the list did not load" and returns 1. The screen probably always makes the two together, so I do not expect a run to show the difference.

`loaded` has to capture `screen` by reference, since it is made before the screen is found. That is safe here: `screen` is declared before `watch`, so it outlives the copy that `watch` holds. It also lets me untangle the loop. Today a single `if` assigns `screen` in its condition and sets `ready` in its body. With `ready` set up front, the loop only has to look for the screen while there is none. `firstPaint` no longer needs its placeholder of 0 either, and becomes a constant at the point where the clock is read.

The third repetition is in the report. The three millisecond lines each pad their label by hand to 24 columns and then print `%10.1f ms`. A helper, `printMs`, does this with `%-24s%10.1f ms%s`, where the last part carries a remark such as " (300 notches)". For a first paint of 12.3 ms, the present line prints the 22-character label, two spaces and the number in a field of ten. The helper pads the same label to 24 and prints the same field, so the text is identical. The peak memory line stays separate, as it has another unit and a second number in its remark.

I also considered moving the building of the answer into a function of its own, which would shorten `main` further. I decided against it because this program reports peak resident memory. At present `items` stays alive in `main` alongside `body`, and a function would release it on return. With texts of 100,000 characters, that could shift the very figure being measured, so both stay where they are.

No automated test seems worth adding for a program that prints timings. What should be checked is that it builds, and that `long` and `records` each print the same title, the same membership count and the same column positions as before. The timings themselves vary from run to run, so only the layout can be compared exactly. The additional tests in `ready` are a few pointer comparisons per paint, which should not register in the measured time.

@@ -65,12 +65,30 @@
                 {"can_reactivate", id % 3 == 2}};
 }
 
+// What one run lists: how many memberships, and how long each of their texts is
+// (0: texts of ordinary length).
+struct Scenario
+{
+    const char* title;
+    int count;
+    int textLength;
+};
+
+constexpr Scenario manyRecords{"10,000 records", 10'000, 0};
+constexpr Scenario hugeTexts{"six records, every text 100,000 characters", 6, 100'000};
+
+// One line of the report: a time, and what it was taken over.
+void printMs(const char* label, double milliseconds, const char* remark = "")
+{
+    std::printf("%-24s%10.1f ms%s\n", label, milliseconds, remark);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     paintOffscreenUnlessTold();
-    const bool longTexts = argc > 1 && std::strcmp(argv[1], "long") == 0;
+    const Scenario& scenario = argc > 1 && std::strcmp(argv[1], "long") == 0 ? hugeTexts : manyRecords;
     QApplication application(argc, argv);
     useKitTheme(QStringLiteral("en"));
 
@@ -79,10 +97,10 @@
         std::fprintf(stderr, "the staff area did not open\n");
         return 1;
     }
-    const int count = longTexts ? 6 : 10'000;
+    const int count = scenario.count;
     Json items = Json::array();
     for (int i = 0; i < count; ++i)
-        items.push_back(membership(i + 1, longTexts ? 100'000 : 0));
+        items.push_back(membership(i + 1, scenario.textLength));
     const Json body{{"data", items},
                     {"meta",
                      {{"pagination", {{"current_page", 1}, {"last_page", 1}, {"total", count}}},
@@ -101,31 +119,33 @@
     // The first paint with cards: the end of the list's first paint once it holds every
     // record.
     FirstPaintWatch watch;
-    double firstPaint = 0;
+    const auto loaded = [&screen, count] {
+        return screen && screen->list() && screen->feed() && screen->feed()->itemCount() == count;
+    };
+    watch.ready = loaded;
     while (clock.elapsed() < 600'000 && !watch.painted) {
-        if (!screen && (screen = app.top<StaffMembersScreen>()) != nullptr)
-            watch.ready = [screen, count] { return screen->feed() && screen->feed()->itemCount() == count; };
+        if (!screen)
+            screen = app.top<StaffMembersScreen>();
         if (screen && screen->list() && !watch.parent()) {
             watch.setParent(screen->list());
             screen->list()->viewport()->installEventFilter(&watch);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    firstPaint = double(clock.nsecsElapsed()) / 1e6;
+    const double firstPaint = double(clock.nsecsElapsed()) / 1e6;
     watch.setParent(nullptr);
-    if (!screen || !screen->list() || screen->feed()->itemCount() != count) {
+    if (!loaded()) {
         std::fprintf(stderr, "the list did not load\n");
         return 1;
     }
     PagedListView* list = screen->list();
     const LongestFrames frames = longestFrames(*list);
     const QScrollBar* bar = list->verticalScrollBar();
-    std::printf("%s: %d memberships, list %d px tall, window 1280 x 800\n",
-                longTexts ? "six records, every text 100,000 characters" : "10,000 records", count,
+    std::printf("%s: %d memberships, list %d px tall, window 1280 x 800\n", scenario.title, count,
                 bar->maximum() + bar->pageStep());
-    std::printf("first paint with cards  %10.1f ms\n", firstPaint);
-    std::printf("longest wheel frame     %10.1f ms (300 notches)\n", frames.wheel);
-    std::printf("longest jump frame      %10.1f ms (400 jumps over the list)\n", frames.jump);
+    printMs("first paint with cards", firstPaint);
+    printMs("longest wheel frame", frames.wheel, " (300 notches)");
+    printMs("longest jump frame", frames.jump, " (400 jumps over the list)");
     std::printf("peak resident           %10.1f MB (%.1f MB before the screen opened)\n", peakResidentMb(), before);
     return 0;
 }
